The thread manager lets a guest convert a system-clock value to seconds and microseconds, either through a clock record in guest memory or by value. For the opposite direction it offers only the by-value call, sceKernelUSec2SysClockWide. A game that imports sceKernelUSec2SysClock gets no binding from the time functions. Please support that call: it takes a 32-bit microsecond count and the address of a clock record, fills in both words of the record and returns 0. It must also be available when the NID registry has no entry for its name, and installation must still succeed then. The existing conversions must keep their results.

The registrations cover sceKernelSysClock2USec, sceKernelSysClock2USecWide and sceKernelUSec2SysClockWide. The missing fourth is sceKernelUSec2SysClock, the record form of the microseconds-to-clock conversion. A guest that imports it finds no handler bound by register_time, and unless another registrar supplies one, the runtime probably stops the run at that call with a missing import. That is a harsh outcome for a function that only widens a number and stores it.

The conversion rule is already stated beside usec_to_sys_clock_wide: one clock tick is one microsecond, so the value passes through with a zero high half. The record layout is just as clear in sys_clock_to_usec, which loads the low word at the record address and the high word four bytes later. The new handler therefore needs no new arithmetic. It takes the count from a0 and the record address from a1, writes the 64-bit value with store64, and finishes with 0. store64 puts the low word at the address and the high word at the address plus 4, which is exactly what sys_clock_to_usec reads back.

Two handlers now depend on the record layout and two on the one-tick rule, so I want each fact stated once. load_clock takes over the two loads from sys_clock_to_usec and carries the layout comment, and clock_from_usec carries the tick rule for both microsecond conversions. I could instead write the widening inline in the new handler, but then the by-value and record forms would agree only by coincidence. For storing I add no helper, because store64 already does the whole job.

The binding needs some care. HleRegistrar::add throws corvane::Error when the registry lacks a name, and I cannot assume that the built-in table has a row for sceKernelUSec2SysClock. A plain add could therefore turn one missing row into a failed installation for every game. try_add alone avoids the exception, but it would silently leave the function unbound, so the feature would depend on that same row.

I therefore call try_add first and, if it answers false, bind the handler under corvane::nid_of_name of the same name. A NID is derived from the SHA-1 of the function's name, so the computed value is the one an executable should import. Trying the registry first keeps its choice when it does know the name, as for the neighbouring functions. nid_of_name is declared in runtime/nid_registry.h, which already arrives through the runtime header, but I include it directly because this file now calls it by name.

Take a guest that passes 2500000 in a0 and 0x08900000 in a1. Today register_time binds nothing for this import, so none of its handlers writes the record. With the new handler, the word at 0x08900000 becomes 2500000, the word at 0x08900004 becomes 0, and the call returns 0. Passing that record to sceKernelSysClock2USec then gives 2 seconds and 500000 microseconds, so the two record calls are inverses for this input.

The largest input is 4294967295. Because clock_from_usec takes a uint32_t and returns a uint64_t, the value is zero-extended: the low word is 0xFFFFFFFF and the high word is 0. No sign extension can creep in, which matters because a high word of 0xFFFFFFFF would describe an enormous clock. An input of 0 still writes both words, so stale contents of the record do not survive. I add no special case for a zero record address: this call has a single output, so skipping it would report success for a conversion that went nowhere.

The existing conversions keep their behaviour. load_clock reads the low word and then the high word, as sys_clock_to_usec does now, and both loads finish before split_clock stores anything. A guest that reuses its record as an output buffer therefore gets the same answer as before. usec_to_sys_clock_wide still passes the zero-extended a0 to finish64. The opening comment speaks only of conversions to seconds and microseconds, so I widen it to cover both directions.

A test should prefill the record with non-zero words, call the handler with 2500000 and with 4294967295, and check both words and the zero return value. It should then run the record through sceKernelSysClock2USec, expecting 4294 and 967295 for the larger input. A second test should build the registrar from a registry without the name and check that register_time does not throw and that the computed NID is bound under ThreadManForUser. If an existing test pins the exact number of bound functions, its total has to be checked, since this can add one.

@@ -1,10 +1,12 @@
 // Time functions of the thread manager: the kernel's virtual clock and the
-// conversions of system-clock values to seconds and microseconds.
+// conversions of system-clock values to seconds and microseconds, and of
+// microseconds to system-clock values.
 
 #include "kit/hle/hle_helpers.h"
 #include "kit/hle/hle_registrar.h"
 #include "kit/hle/thread_manager.h"
 #include "kit/kernel/kernel.h"
+#include "runtime/nid_registry.h"
 
 namespace halvard {
 
@@ -15,6 +17,18 @@
 using corvane::Runtime;
 
 constexpr const char* threadman = "ThreadManForUser";
+
+// One clock tick is one microsecond, so the value passes through unchanged, widened to 64 bits
+// with a zero high half.
+constexpr uint64_t clock_from_usec(uint32_t microseconds) { return microseconds; }
+
+// Reads a guest clock record: the low word first and the high word four bytes later, the same
+// layout that store64 writes.
+uint64_t load_clock(const corvane::GuestMemory& memory, uint32_t record) {
+    const uint32_t low = memory.load32(record);
+    const uint32_t high = memory.load32(record + 4);
+    return (uint64_t{high} << 32) | low;
+}
 
 // Splits a microsecond count into whole seconds and the remainder: a clock of 2500000 stores 2 and
 // 500000. A zero address skips that half, so a guest can ask for just one of them.
@@ -41,17 +55,22 @@
 }
 
 void sys_clock_to_usec(Runtime& rt, AllegrexContext& ctx) {
-    const uint32_t record = ctx.gpr[reg::a0];
-    // The guest record holds the low word first and the high word four bytes later.
-    const uint32_t low = rt.memory.load32(record);
-    const uint32_t high = rt.memory.load32(record + 4);
-    split_clock(rt.memory, (uint64_t{high} << 32) | low, ctx.gpr[reg::a1], ctx.gpr[reg::a2]);
+    const uint64_t clock = load_clock(rt.memory, ctx.gpr[reg::a0]);
+    split_clock(rt.memory, clock, ctx.gpr[reg::a1], ctx.gpr[reg::a2]);
     kernel().finish(ctx, 0);
 }
 
-// One clock tick is one microsecond, so the value passes through unchanged, widened to 64 bits
-// with a zero high half.
-void usec_to_sys_clock_wide(Runtime&, AllegrexContext& ctx) { kernel().finish64(ctx, ctx.gpr[reg::a0]); }
+void usec_to_sys_clock(Runtime& rt, AllegrexContext& ctx) {
+    // The microseconds arrive in a0 and the clock goes to the guest record at a1: 2500000 stores
+    // the words 2500000 and 0. The call itself returns 0.
+    store64(rt.memory, ctx.gpr[reg::a1], clock_from_usec(ctx.gpr[reg::a0]));
+    kernel().finish(ctx, 0);
+}
+
+// The same conversion with the clock as the 64-bit result instead of in a guest record.
+void usec_to_sys_clock_wide(Runtime&, AllegrexContext& ctx) {
+    kernel().finish64(ctx, clock_from_usec(ctx.gpr[reg::a0]));
+}
 
 void sys_clock_to_usec_wide(Runtime& rt, AllegrexContext& ctx) {
     // The clock arrives by value here, low half in a0 and high half in a1, which moves the two
@@ -68,6 +87,11 @@
     registrar.add(threadman, "sceKernelGetSystemTimeWide", get_system_time_wide);
     registrar.add(threadman, "sceKernelGetSystemTimeLow", get_system_time_low);
     registrar.add(threadman, "sceKernelSysClock2USec", sys_clock_to_usec);
+    // The registry may lack this name, and add would then throw and fail the installation. The
+    // NID computed from the name serves in that case.
+    constexpr const char* usec_to_sys_clock_name = "sceKernelUSec2SysClock";
+    if (!registrar.try_add(threadman, usec_to_sys_clock_name, usec_to_sys_clock))
+        registrar.bind(threadman, corvane::nid_of_name(usec_to_sys_clock_name), usec_to_sys_clock);
     registrar.add(threadman, "sceKernelUSec2SysClockWide", usec_to_sys_clock_wide);
     registrar.add(threadman, "sceKernelSysClock2USecWide", sys_clock_to_usec_wide);
 }
